On a desk with several monitors, the GTK backend takes the primary monitor as the main screen, or the first one when none is marked primary. The user cannot choose another for our programs without changing the whole desktop.

Let the environment variable `QEL_MONITOR` choose it: `pointer` for the monitor the pointer is on when the program starts, a number counted from 1, or the monitor's model name, ignoring case. If the value matches no monitor, say so on standard error, list the monitors there are, and carry on as today. If the chosen monitor is unplugged, go back to today's choice. Unset or empty changes nothing.

`MainMonitor` decides which monitor the backend treats as the main screen. Today it asks GDK for the primary monitor and, when there is none, takes the monitor at index 0. Nothing in that function lets the user have a say. The toolkit centres windows on the screen's work area, so this one choice probably decides where most of our windows first appear.

That is awkward in two situations. Someone may keep the panel on the laptop screen but want our programs on the large external one, and today the only remedy is to change the desktop's primary monitor for every program. The other situation is a display with no primary monitor at all, where index 0 is simply whatever GDK lists first. In both cases the user knows the right answer and the program has no way to hear it.

An environment variable fits because the backend already takes `QEL_SCALE` that way, in `AskForScale`. `QEL_MONITOR` therefore follows the same pattern: unset or empty means that nothing is asked for. Putting the answer inside `MainMonitor`, rather than in each function that needs a screen rectangle, keeps the screen bounds and the work area on the same monitor, provided both go through it, as they should.

The accepted values cover three ways of thinking about a monitor. A number is the quickest to type, and I count from 1 because people do. A model name survives a change in GDK's order; on X11 it is usually the output's name, such as `HDMI-1`, so I compare it ignoring ASCII case. The word `pointer` suits someone who starts programs on whichever screen they are working at.

The main design question is when to resolve the value. Reading it on every `MainMonitor` call would be simple, but with `pointer` the main screen would then jump whenever the pointer crossed to another monitor, and two successive questions about the screen could get answers from different monitors. I therefore resolve it once, in `AskForMonitor`, and keep the monitor in `g_asked_monitor`. This has to happen after GTK has opened the display, since there are no monitors to look through before that, so the call goes right after the `opened` check in `MakeGtkBackend`.

Keeping a `GdkMonitor` pointer raises the question of unplugging. Holding a reference would keep the object alive and leave us answering with the geometry of a screen that is gone. A GLib weak pointer does the opposite: when GDK lets go of the monitor, `g_asked_monitor` becomes null and `MainMonitor` falls through to the primary monitor as it does today. The cost is that plugging the monitor back in does not restore the choice until the program is started again, which I find acceptable. This relies on no other code holding its own reference to the monitor, which is probably so.

Take two monitors, `eDP-1` at index 0 and marked primary, and `HDMI-1` at index 1. With `QEL_MONITOR=2`, the present `MainMonitor` returns `eDP-1`, because the variable is never read. With the new lines, `MonitorNamed` compares "1" and then "2" with the value, finds the match at index 1, and `MainMonitor` returns `HDMI-1`. The value `hdmi-1` gives the same result through the model name. With `QEL_MONITOR=3`, neither the numbers nor the names match, so `g_asked_monitor` stays null, `eDP-1` is still the answer, and standard error says `QEL_MONITOR: no monitor "3"; there are: 1 (eDP-1) 2 (HDMI-1)`. I print the list because the user otherwise has no easy way to learn GDK's numbering. A wrong value should not stop the program, as the old choice still works.

The `pointer` value needs the seat's pointer device, which `WarpPointer` already looks up step by step. I move that lookup into `PointerOf`, so both places find the device in the same way. `WarpPointer` still returns early when there is no device, because `PointerOf` answers null for a missing display, seat or pointer. There is one limit: Wayland does not tell a program where the pointer is until it is over one of the program's own windows, so at start the position there is probably the origin, and `gdk_display_get_monitor_at_point` then answers the monitor nearest to it. The comment says so, and a number or a name remains the better choice on Wayland.

I also have to check one neighbour. The file chooser can be asked to stand on the main screen, which its request describes as the primary monitor. If it finds that monitor by itself rather than through the backend, it will not follow `QEL_MONITOR`. That does not break anything, but it is worth knowing.

A test needs a display with two monitors, for example a nested X server. It should pin down that an unset and an empty variable leave the primary monitor in charge, that `2` and the second monitor's name in another case both pick the second one, and that an unknown value prints the list and falls back. For `pointer`, it should place the pointer on the second monitor before the backend starts, then move it away and check that the answer stays the same.

@@ -1,4 +1,9 @@
 // The GTK 3 backend, chosen when a display can be opened.
+//
+// QEL_MONITOR picks the monitor that counts as the main screen: "pointer" for
+// the one the pointer is on as the program starts, a number from 1 in GDK's
+// order, or a model name as GDK gives it ("HDMI-1"; case ignored). Unset or
+// empty: the primary monitor, else the first.
 #include "GtkBackend.h"
 
 #include "os/Bundle.h"
@@ -21,7 +26,17 @@
 
 namespace {
 
+// The monitor QEL_MONITOR named when the program started; null without one,
+// and again once that monitor is unplugged (a weak pointer).
+GdkMonitor* g_asked_monitor = nullptr;
+
+GdkDevice* PointerOf(GdkDisplay* d) {
+  GdkSeat* seat = d ? gdk_display_get_default_seat(d) : nullptr;
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
 GdkMonitor* MainMonitor() {
+  if (g_asked_monitor) return g_asked_monitor;
   GdkDisplay* d = gdk_display_get_default();
   if (!d) return nullptr;
   GdkMonitor* m = gdk_display_get_primary_monitor(d);
@@ -60,6 +75,43 @@
   const bool m_set;
 };
 
+// The monitor a value of QEL_MONITOR stands for, or null.
+GdkMonitor* MonitorNamed(GdkDisplay* d, const char* name) {
+  if (g_ascii_strcasecmp(name, "pointer") == 0) {
+    GdkDevice* pointer = PointerOf(d);
+    if (!pointer) return nullptr;
+    // Wayland tells the pointer's place only over the program's own windows:
+    // there this is the monitor nearest the origin.
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(d, x, y);
+  }
+  for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(d, i);
+    const char* model = gdk_monitor_get_model(m);
+    if (std::to_string(i + 1) == name || (model && g_ascii_strcasecmp(model, name) == 0)) return m;
+  }
+  return nullptr;
+}
+
+// Settled once, when GTK has started: with "pointer" the main screen would
+// otherwise change under the program as the pointer moves.
+void AskForMonitor() {
+  const char* name = std::getenv("QEL_MONITOR");
+  if (!name || !*name) return;
+  GdkDisplay* d = gdk_display_get_default();
+  if (GdkMonitor* m = MonitorNamed(d, name)) {
+    g_set_weak_pointer(&g_asked_monitor, m);
+    return;
+  }
+  std::string known;
+  for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+    const char* model = gdk_monitor_get_model(gdk_display_get_monitor(d, i));
+    known += " " + std::to_string(i + 1) + " (" + (model ? model : "unnamed") + ")";
+  }
+  std::fprintf(stderr, "QEL_MONITOR: no monitor \"%s\"; there are:%s\n", name, known.c_str());
+}
+
 void ConfigureRatio() {
   double ratio = 1.0;
   Qel0ConfigEngine(QEL_ENGINE_DISPLAY_RATIO, &ratio);
@@ -77,6 +129,7 @@
   }
   // No display: the caller says so (qel::DisplayOpens).
   if (!opened) return nullptr;
+  AskForMonitor();
   ConfigureRatio();
   return std::make_unique<GtkBackend>();
 }
@@ -240,8 +293,7 @@
 
 void GtkBackend::WarpPointer(POINT screen) {
   GdkDisplay* d = gdk_display_get_default();
-  GdkSeat* seat = d ? gdk_display_get_default_seat(d) : nullptr;
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = PointerOf(d);
   if (!pointer) return;
   gdk_device_warp(pointer, gdk_display_get_default_screen(d), screen.x, screen.y);
   gdk_display_sync(d);  // done on the server when the caller goes on
